The variation tests mostly work with several axes turned on together and with values well inside or far outside what is accepted. Runs that turn on a single axis, runs without a canvas, stretches that do not land on whole pixels, and canvases with no room to spare are hardly checked, and nothing checks that both listed text resolutions come up. Please extend the tests to cover these cases, and to pin the documented limits of scales, text resolutions, JPEG qualities and canvas sizes. The existing checks stay, and the program's behaviour must not change.

The tests lean on `every_axis`, so most choices are made with a canvas, a pointer and all the lists present at once. That is a good stress case, but a real run may well turn on one axis, such as JPEG quality, and leave the rest alone. The header promises that an empty list leaves its axis alone and that the window sits at (0, 0) without a canvas. I want those promises held by checks.

The parsing checks have a similar gap at their edges. The refused canvas texts include `20000x10`, and the comment above them says only that a number must not be as large as 20000. The documented maximum is 16384, so a parser that let 16385 through would pass the present refused list. The same reasoning applies to text resolutions, whose limits are 72 and 120, and to scales, whose limits are 1 and 2.

I therefore put a group of limit checks directly after the refused canvas texts. Values on a limit must be accepted: `1`, `2`, `72,120`, `1,100`, `1x16384` and `16384x1`. Values just past it must be refused: `0.99` and `2.01` for scales, 71 and 121 for text resolutions, and 16385 on either side of a canvas. JPEG qualities 0 and 101 are already refused a few lines above, so only their accepted ends are missing. The comment about 20000 becomes a statement of the real maximum.

Take `16385x1` as an example. Today no check mentions it, so a wrong maximum of 19999 would go unnoticed, because `20000x10` would still be refused. With the new list, `canvas_named` must return nothing for `16385x1` and for `1x16385`, while `16384x1` must come back as a `Size` of 16384 by 1. The limit is then fixed from both sides and in both dimensions.

In the test about the seed and the number, the scales and the qualities are collected in sets and counted after 200 pictures, but the text resolutions are not. `every_axis` lists 96 and 120, so a third set should hold 2 values at the end. A chooser that always took the first resolution would pass the present counts and fail the new one. With 200 pictures and two values, an even choice cannot realistically miss one of them, and the choices are fixed by the seed anyway, so the check does not flicker between runs.

For single axes I want a small helper that builds five runs from `every_axis`, each with one field copied over and the same seed. Deriving them from `every_axis` rather than writing fresh lists matters, because it lets me compare each choice with the one made when everything is on. Merely checking that the optional field is filled would miss an axis whose value shifts when its neighbours disappear.

That comparison works directly for the scale, the text resolution and the JPEG quality. It does not work for the window's position or the pointer. The room left on a canvas depends on the scale, and the pointer must land on a board that the scale and the position have moved, so these two may rightly differ between a single axis and a full run. For them I check the property instead: the window fits above the taskbar, and the pointer is over the board as `varied_rect` places it.

The run with no axis at all is the simplest boundary. `any()` looks at the three lists, the canvas and the pointer, but not at the seed, so a seed of 7 alone must report false. The variation chosen for it must equal a default `Variation`, with every optional field empty and the window at (0, 0). The existing `same` helper compares exactly those fields, so it can be reused as it is.

The pointer check needs the board's square, which the test about fitting the canvas computes as a local `board`. Copying that calculation would leave two places to keep in step. I would rather make it a constant beside the helpers, under the same name, so that the existing test keeps its `varied_rect(board, ...)` check unchanged and loses only the local calculation. `Rect::from_size` and the layout values are `constexpr`, so the constant can be too.

The canvas limit deserves its own test. The current check on a canvas that is too small uses 1000 by 1000 at scales up to 2, which is short by 96 columns and says little about the exact edge. I compute the tightest size from the stretched window plus `taskbar_height(scale)`, and require that it is accepted while one column or one row less is reported. At the tightest size there is only one place for the window, so `window_at` must be (0, 0). That also exercises a chooser with no spare room, where a careless range calculation would go wrong.

I use the scales 1, 1.5 and 2 there because they give whole sizes for a window of 548 by 480: 548 by 480, 822 by 720 and 1096 by 960. This keeps any question about rounding out of a test that is about fitting. I take the taskbar's height from the function instead of writing a number, since its exact value is not this test's concern. Two further checks say that a list is judged by all its scales even when the largest comes first, and that a run without a canvas has no canvas problem.

Rounding gets a test of its own through `varied_rect`. The existing rectangle check uses scale 2, where each edge is whole and widening has no effect. At 1.25 the first cell, with edges 122, 70, 160 and 108, stretches to 152.5, 87.5, 200 and 135. With the window at (10, 20) the widened result is 162, 107, 210 and 155, so the left and top edges go down. The next cell on the diagonal ends at 198 and 146, which stretch to 247.5 and 182.5, so its right and bottom edges go up to 258 and 203. Together the two cells pin all four directions, where rounding to nearest would get some of them wrong.

For painting, the missing case is `show_varied` without a canvas. With no scale, the result must have the screenshot's size and its pixels, even when a text resolution and a JPEG quality are set, because the header assigns those to the drawing and to the writer. With a scale, the size must be the stretched window's, which leaves no room for a taskbar. I sample pixels at the same steps as the canvas test, which is enough to catch a shift or a recolouring. I do not compare stretched pixels in detail, because that would tie the test to one way of interpolating.

The pointer is checked once without a canvas, at scale 2, and only at its tip, which should be black as it is on a canvas. I leave the arrow's other pixels alone, since its size may depend on the scale and I do not want to guess at it. No expectation here asks for new behaviour: each one follows from the header's comments or from a check that already exists. If one of them fails, that probably means the program departs from its own description, and the program is then what needs looking at.

@@ -3,7 +3,8 @@
  * scales, text dpis and JPEG qualities, and a canvas size, are parsed or refused. choose_variation
  * picks the choices from the seed and the picture number. varied_rect maps the window's rectangles
  * onto the canvas, and show_varied paints the screenshot there, stretched, with a taskbar and an
- * optional pointer.
+ * optional pointer. Runs with a single axis or without a canvas, and the limits of what is
+ * accepted, are checked as well.
  */
 #include "assets/builtin_pictures.h"
 #include "board/layout.h"
@@ -30,6 +31,26 @@
     choices.pointer = true;
     choices.seed = 7;
     return choices;
+}
+
+// The board's square in window coordinates: cell pitch times the number of cells, from the
+// layout's origin.
+constexpr int board_side = layout::cell_pitch * layout::board_cells;
+constexpr Rect board = Rect::from_size(layout::board_origin.x, layout::board_origin.y, board_side, board_side);
+
+// One run for each axis, with that axis alone turned on as every_axis has it.
+std::vector<VariationChoices> single_axes()
+{
+    const VariationChoices all = every_axis();
+    std::vector<VariationChoices> runs(5);
+    runs[0].scales = all.scales;
+    runs[1].text_dpis = all.text_dpis;
+    runs[2].jpeg_qualities = all.jpeg_qualities;
+    runs[3].canvas = all.canvas;
+    runs[4].pointer = all.pointer;
+    for (VariationChoices& run : runs)
+        run.seed = all.seed;
+    return runs;
 }
 
 // Compares only the chosen fields; two empty optional fields compare equal.
@@ -57,8 +78,21 @@
     for (const char* text : {"0", "101", "-5", "50%"})
         EXPECT_FALSE(jpeg_qualities_named(text)) << text;
     // The two numbers are joined by a lower-case x with nothing after them, and both must be
-    // positive and not as large as 20000.
+    // positive and at most 16384.
     for (const char* text : {"1920", "1920x", "x1080", "0x10", "1920X1080", "20000x10", "1920x1080x1"})
+        EXPECT_FALSE(canvas_named(text)) << text;
+    // The limits themselves are accepted, and values just past them are not.
+    EXPECT_EQ(scales_named("1"), (std::vector<double>{1}));
+    EXPECT_EQ(scales_named("2"), (std::vector<double>{2}));
+    EXPECT_EQ(text_dpis_named("72,120"), (std::vector<int>{lowest_text_dpi, highest_text_dpi}));
+    EXPECT_EQ(jpeg_qualities_named("1,100"), (std::vector<int>{1, 100}));
+    EXPECT_EQ(canvas_named("1x16384"), (Size{1, 16384}));
+    EXPECT_EQ(canvas_named("16384x1"), (Size{16384, 1}));
+    for (const char* text : {"0.99", "2.01"})
+        EXPECT_FALSE(scales_named(text)) << text;
+    for (const char* text : {"71", "121"})
+        EXPECT_FALSE(text_dpis_named(text)) << text;
+    for (const char* text : {"16385x1", "1x16385"})
         EXPECT_FALSE(canvas_named(text)) << text;
 }
 
@@ -68,6 +102,7 @@
 {
     const VariationChoices choices = every_axis();
     std::set<double> scales;
+    std::set<int> text_dpis;
     std::set<int> qualities;
     // Each number is chosen twice to show nothing but the seed and number count; then a run
     // without pointer and JPEG axes must keep the same scale and window position.
@@ -75,6 +110,7 @@
         const Variation variation = choose_variation(choices, window, number);
         EXPECT_TRUE(same(variation, choose_variation(choices, window, number))) << number;
         scales.insert(*variation.scale);
+        text_dpis.insert(*variation.text_dpi);
         qualities.insert(*variation.jpeg_quality);
         VariationChoices fewer = choices;
         fewer.pointer = false;
@@ -84,7 +120,8 @@
         EXPECT_EQ(without.window_at, variation.window_at) << number;
         EXPECT_FALSE(without.pointer_at) << number;
     }
-    // In 200 pictures all 4 listed scales and all 3 qualities come up.
+    // In 200 pictures all 4 listed scales, both text resolutions and all 3 qualities come up.
+    EXPECT_EQ(text_dpis.size(), 2u);
     EXPECT_EQ(scales.size(), 4u);
     EXPECT_EQ(qualities.size(), 3u);
     VariationChoices other = choices;
@@ -100,10 +137,6 @@
 TEST(Variation, TheWindowFitsTheCanvasAndThePointerIsOverTheBoard)
 {
     const VariationChoices choices = every_axis();
-    // The board's square in window coordinates: cell pitch times the number of cells, from the
-    // layout's origin.
-    const int side = layout::cell_pitch * layout::board_cells;
-    const Rect board = Rect::from_size(layout::board_origin.x, layout::board_origin.y, side, side);
     for (std::uint64_t number = 1; number <= 300; ++number) {
         const Variation variation = choose_variation(choices, window, number);
         // The whole window, mapped onto the canvas, must lie inside it and above the taskbar,
@@ -121,6 +154,94 @@
     // reports it; 1920 leaves room.
     EXPECT_TRUE(canvas_problem(small, window)) << "1096 pixels do not fit in 1000";
     EXPECT_FALSE(canvas_problem(choices, window));
+}
+
+// An axis on its own makes the choice it makes among the others, and an axis left out stays empty.
+TEST(Variation, AnAxisOnItsOwnLeavesTheOthersAlone)
+{
+    VariationChoices none;
+    none.seed = 7;
+    EXPECT_FALSE(none.any()) << "a seed alone varies nothing";
+    EXPECT_TRUE(same(choose_variation(none, window, 1), Variation{}));
+    for (const VariationChoices& choices : single_axes()) {
+        EXPECT_TRUE(choices.any());
+        for (std::uint64_t number = 1; number <= 50; ++number) {
+            const Variation all = choose_variation(every_axis(), window, number);
+            const Variation alone = choose_variation(choices, window, number);
+            EXPECT_EQ(alone.scale, choices.scales.empty() ? std::nullopt : all.scale) << number;
+            EXPECT_EQ(alone.text_dpi, choices.text_dpis.empty() ? std::nullopt : all.text_dpi) << number;
+            EXPECT_EQ(alone.jpeg_quality, choices.jpeg_qualities.empty() ? std::nullopt : all.jpeg_quality) << number;
+            // The window's place and the pointer's depend on the scale, so only where they may lie is checked.
+            if (choices.canvas) {
+                EXPECT_LE(alone.window_at.x + window.width, 1920) << number;
+                EXPECT_LE(alone.window_at.y + window.height, 1080 - taskbar_height(1)) << number;
+            } else {
+                EXPECT_EQ(alone.window_at, (Point{0, 0})) << number;
+            }
+            ASSERT_EQ(alone.pointer_at.has_value(), choices.pointer) << number;
+            if (alone.pointer_at) {
+                EXPECT_TRUE(varied_rect(board, window, alone).contains(*alone.pointer_at)) << number;
+            }
+        }
+    }
+}
+
+// A canvas just large enough leaves the window one place; a column or a row less is a problem.
+TEST(Variation, TheCanvasMayBeExactlyFilled)
+{
+    VariationChoices choices;
+    for (double scale : {1.0, 1.5, 2.0}) {
+        choices.scales = {scale};
+        const Size exact{int(window.width * scale), int(window.height * scale) + taskbar_height(scale)};
+        choices.canvas = exact;
+        ASSERT_FALSE(canvas_problem(choices, window)) << scale;
+        EXPECT_EQ(choose_variation(choices, window, 1).window_at, (Point{0, 0})) << scale;
+        choices.canvas = Size{exact.width - 1, exact.height};
+        EXPECT_TRUE(canvas_problem(choices, window)) << scale;
+        choices.canvas = Size{exact.width, exact.height - 1};
+        EXPECT_TRUE(canvas_problem(choices, window)) << scale;
+    }
+    choices.scales = {2, 1};
+    choices.canvas = Size{1000, 1000};
+    EXPECT_TRUE(canvas_problem(choices, window)) << "the largest scale counts wherever it is listed";
+    choices.canvas.reset();
+    EXPECT_FALSE(canvas_problem(choices, window));
+}
+
+TEST(Variation, RectanglesAreWidenedToWholePixels)
+{
+    Variation variation;
+    EXPECT_EQ(varied_rect({122, 70, 160, 108}, window, variation), (Rect{122, 70, 160, 108}));
+    variation.scale = 1.25;
+    variation.window_at = {10, 20};
+    // Stretched, the first cell starts at (152.5, 87.5) and the next on the diagonal ends at
+    // (247.5, 182.5).
+    EXPECT_EQ(varied_rect({122, 70, 160, 108}, window, variation), (Rect{162, 107, 210, 155}));
+    EXPECT_EQ(varied_rect({160, 108, 198, 146}, window, variation), (Rect{210, 155, 258, 203}));
+}
+
+// The text resolution and the JPEG quality are not show_varied's to apply, so the pixels stay.
+TEST(Variation, WithoutACanvasThePictureIsTheWindowAlone)
+{
+    const Picture& screenshot = builtin_pictures().image1;
+    Variation variation;
+    variation.text_dpi = 120;
+    variation.jpeg_quality = 30;
+    const Picture plain = show_varied(screenshot, variation, std::nullopt);
+    ASSERT_EQ(plain.width(), window.width);
+    ASSERT_EQ(plain.height(), window.height);
+    for (int y = 0; y < plain.height(); y += 7)
+        for (int x = 0; x < plain.width(); x += 5)
+            ASSERT_EQ(plain.pixel(x, y), screenshot.pixel(x, y)) << x << ", " << y;
+    for (double scale : {1.25, 1.5, 2.0}) {
+        variation.scale = scale;
+        const Picture stretched = show_varied(screenshot, variation, std::nullopt);
+        EXPECT_EQ(stretched.width(), int(window.width * scale)) << scale;
+        EXPECT_EQ(stretched.height(), int(window.height * scale)) << scale;
+    }
+    variation.pointer_at = Point{400, 300};
+    const Picture pointed = show_varied(screenshot, variation, std::nullopt);
+    EXPECT_EQ(pointed.pixel(400, 300), colours::black) << "the arrow's tip";
 }
 
 TEST(Variation, ShowsTheWindowStretchedOnTheCanvasWhereItsRectanglesSay)
